The check that buttons, jumps, includes and pictures in the help files lead somewhere lets unfinished statements through. An INCLUDE, BITMAP or GIF line with no file name passes, because the check finds the help folder itself. On a BUTTON or GOTO line, a FILE or TOPIC with nothing after it is ignored. A name that refers to a folder also counts as a file. These mistakes should fail the tests, and a missing name should be reported with its file, line and keyword. The detection should be tested on deliberately broken statements.

The reader in this test turns each INCLUDE, BITMAP, GIF and GOTO line, and each BUTTON line that names a FILE, into a reference, and a later test checks that each reference leads to something. That works when a statement is complete. The weak spot is a statement whose keyword is present but whose name is missing, because the reader has no way to record that. It either stores a reference that cannot fail for the missing name or stores nothing.

The INCLUDE branch shows the first form. For a line that is just INCLUDE, `words >> keyword >> arg` leaves `arg` empty, and the code stores a reference with an empty file and an empty topic. The check then takes the branch for an empty topic and evaluates `fs::exists(fs::path(XR_HELP_DIR) / ref.file)`. Appending an empty path gives the help folder with a trailing separator. That folder exists, so the check passes for a statement that includes nothing.

The loop over FILE and TOPIC shows the second form. For `BUTTON "More" FILE`, the extraction into `ref.file` fails, `has_file` stays false, and the button is never pushed at all. For `BUTTON "More" FILE more.help TOPIC`, the extraction into `ref.topic` fails and its result is ignored. The reference goes in with an empty topic, so only the existence of more.help is checked. `GOTO TOPIC` is worse: the reference keeps the current file's own name and an empty topic, so it only proves that the file being read exists.

I want the reader to record these statements where it notices them, because only there are the keyword, the line number and the failed extraction all known. `HelpFolder` therefore gets a list of strings called `incomplete`, and each entry starts with the same `where` text that the references already carry. A separate test walks the list and reports each entry as its own failure, so one run names every unfinished statement that the reader found.

I considered relying on a stricter file check alone. Replacing `fs::exists` with `fs::is_regular_file` does catch the empty INCLUDE, because a folder is not a regular file, but the message would end in "no file" followed by a blank. It would do nothing for the dropped button or for the TOPIC without a name. Failing directly inside the reader with a gtest macro is also possible, but the reader fills a shared static result, so the failure would land in whichever test asked for the folder first. It would also make the detection harder to test on purpose.

I still want `fs::is_regular_file` in the check, for a name that is given but refers to a folder. An INCLUDE of a single dot passes `fs::exists` today, yet it is neither a page nor a picture. `fs::is_regular_file` follows symbolic links, so a help folder populated with links to real files keeps passing.

A few edge cases decide how the loop is written. Trailing blanks after FILE or TOPIC make no difference, because the extraction skips whitespace and then fails at the end of the line. A failed extraction leaves the stream in a failed state, so the loop ends there and one line gives at most one entry. If FILE is directly followed by TOPIC, the word TOPIC is taken as the file name, and the existing file check probably rejects it already, so I leave that alone. A button with neither keyword is still skipped, since it may do something other than open a page.

The references themselves should not become weaker. A button with a file but a nameless TOPIC is still pushed, so its file is checked as before and the missing topic is reported in addition. The only reference that disappears is the one with an empty file name from INCLUDE, BITMAP or GIF, and `incomplete` takes its place with a message such as "broken.inc:2: INCLUDE names no file".

The detection needs its own test, because complete help files would leave the list empty whether or not the detection works. I write one include file into a scratch folder and call `read_help_folder` on it. An include file is read for its statements without going through the index scan, so the broken lines do not depend on what the help system's parser prints. The sample holds a commented INCLUDE, five unfinished statements and one complete button. The test expects exactly five entries, numbered from line 2 to line 6, and three references, the last of them with topic More.

The remaining risk is in the shipped help files: if one of them already has such a line, the new test fails on it, which is its purpose. I expect none, because every help file must already scan without a message, and a keyword without its name is probably a syntax error to that parser. The opening comment should also say that no name may be left out, since that is now part of what this test guarantees.

@@ -3,8 +3,9 @@
  * page a window, a prompt or a menu entry opens (from the windows' table, the
  * FRU procedures' list and the constants of the menu and prompts) is in its
  * help file, and every button, jump, include and picture of the files leads
- * to something installed.  Each file of the build's help folder is read by
- * the help system's own index scan, which must pass without a message.
+ * to something installed, with no file or topic name left out.  Each file of
+ * the build's help folder is read by the help system's own index scan, which
+ * must pass without a message.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 struct HelpFolder {
     std::map<std::string, std::set<std::string>> topics;   /* file -> its topics */
     std::vector<Page> references;
+    std::vector<std::string> incomplete;   /* "name.help:line: ..." of statements with a name left out */
     std::map<std::string, std::string> scan_output;        /* file -> what its scan printed */
 };
 
@@ -86,9 +88,12 @@
             std::string keyword, arg;
             words >> keyword >> arg;
             const std::string where = name + ":" + std::to_string(number);
-            if (keyword == "INCLUDE" || keyword == "BITMAP" || keyword == "GIF")
-                folder.references.push_back({arg, "", where});
-            else if (keyword == "BUTTON" || keyword == "GOTO") {
+            if (keyword == "INCLUDE" || keyword == "BITMAP" || keyword == "GIF") {
+                if (arg.empty())
+                    folder.incomplete.push_back(where + ": " + keyword + " names no file");
+                else
+                    folder.references.push_back({arg, "", where});
+            } else if (keyword == "BUTTON" || keyword == "GOTO") {
                 /* ... FILE name [TOPIC topic] after the button's label; a
                  * jump without FILE stays in this file. */
                 Page ref{name, "", where};
@@ -96,10 +101,13 @@
                 const std::size_t label_end = line.rfind('"');
                 std::istringstream rest(label_end == std::string::npos ? line : line.substr(label_end + 1));
                 for (std::string word; rest >> word;) {
-                    if (word == "FILE" && rest >> ref.file)
-                        has_file = true;
-                    else if (word == "TOPIC")
-                        rest >> ref.topic;
+                    if (word == "FILE") {
+                        if (rest >> ref.file)
+                            has_file = true;
+                        else
+                            folder.incomplete.push_back(where + ": " + keyword + " has FILE without a name");
+                    } else if (word == "TOPIC" && !(rest >> ref.topic))
+                        folder.incomplete.push_back(where + ": " + keyword + " has TOPIC without a name");
                 }
                 if (keyword == "GOTO" || has_file)
                     folder.references.push_back(ref);
@@ -158,11 +166,44 @@
     ASSERT_FALSE(folder.references.empty());
     for (const Page &ref : folder.references) {
         if (ref.topic.empty())
-            EXPECT_TRUE(fs::exists(fs::path(XR_HELP_DIR) / ref.file)) << ref.from << ": no file " << ref.file;
+            EXPECT_TRUE(fs::is_regular_file(fs::path(XR_HELP_DIR) / ref.file)) << ref.from << ": no file " << ref.file;
         else
             EXPECT_TRUE(has_topic(folder, ref.file, ref.topic))
                 << ref.from << ": no topic " << ref.topic << " in " << ref.file;
     }
 }
 
+TEST(HelpFiles, NoStatementLeavesItsNameOut)
+{
+    for (const std::string &statement : help_folder().incomplete)
+        ADD_FAILURE() << statement;
+}
+
+/* The reader itself, on broken statements.  They sit in an include file,
+ * which is read for its statements but not scanned. */
+TEST(HelpFiles, AStatementWithItsNameLeftOutIsFound)
+{
+    const fs::path dir = fs::temp_directory_path() / ("help_statements_test." + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "broken.inc") << "# INCLUDE\n"
+                                         "INCLUDE\n"
+                                         "GIF\n"
+                                         "BUTTON \"More\" FILE\n"
+                                         "BUTTON \"More\" FILE more.help TOPIC\n"
+                                         "GOTO TOPIC\n"
+                                         "BUTTON \"More\" FILE more.help TOPIC More\n";
+    const HelpFolder folder = read_help_folder(dir);
+    fs::remove_all(dir);
+    const std::vector<std::string> expected{
+        "broken.inc:2: INCLUDE names no file",
+        "broken.inc:3: GIF names no file",
+        "broken.inc:4: BUTTON has FILE without a name",
+        "broken.inc:5: BUTTON has TOPIC without a name",
+        "broken.inc:6: GOTO has TOPIC without a name",
+    };
+    EXPECT_EQ(folder.incomplete, expected);
+    ASSERT_EQ(folder.references.size(), 3u);
+    EXPECT_EQ(folder.references.back().topic, "More");
+}
+
 }  // namespace
